`ShowErrRead` reports an error whose text is read only when its box is shown, yet the message tests never call it. A regression that reads the text too early, logs it too soon or counts it too late would go unnoticed, and users would be told something that is no longer true. Please cover it: with nothing holding the boxes, with logging off, while nested holds keep its box back, inside a hold that gathers its reports into one box, and under a program's own error title, log prefix and counter. Existing checks must stay as strict as they are.

The opening comment of this test file names ShowErr, ShowWarning, ShowConfirm, ShowMessage and zOptionNotAvailable. `ShowErrRead` is missing from that list, although `common/Messages.h` declares it directly beside `ShowErr`. It is the variant that takes a `std::function<QString()>` instead of a finished text, and its whole point is the moment at which that function runs.

The contract is spelled out in `MessageService.h`. The text is read when the box is shown and logged then, while the error is counted at once. A plain `ShowErr` under a `BoxHold` behaves differently, because its log line and its count both happen at once and only the box waits. So the two routines differ in exactly one respect, the timing of the text and its log line, and a mistake there is easy to make and hard to notice.

The kind of mistake I have in mind is an implementation that calls the function at the report and stores the resulting `QString`. The box would still appear, the count would still be right, and a line would still reach the log. Only the content would be stale, and no test that passes a constant text can reveal that. The new cases therefore need a text that changes between the report and the moment the box is shown.

For that I give the `CommonMessages` fixture, whose body is empty today, a `QString` member `m_state` and a small helper, `showStateError`. The helper calls `ShowErrRead` with a lambda that returns `m_state`. A test sets the member, reports, changes the member, and then sees from the box which value was read. Writing the lambda out in every case would also work, but the captured variable and its comment would be repeated each time, and the shared helper keeps the cases short.

The simplest case has no hold at all. Here the box is shown straight away, so `ShowErrRead` should be indistinguishable from `ShowErr`: a beep, then an error box with the bare text and the title "ZymFiler", one log line with the "Error: " prefix, and a count of 1. I compare the whole log line, "07/03 14:02:09 | UserIDNo: 7 | Error: Disk full.", since the fixture fixes the time and the user number. After the report the test sets `m_state` to "Disk free again.", which must have no influence on what was already shown.

The logging-off case already exists for `ShowErr`, and I extend it rather than write a second one. At present it reports "One" and "Two", expects those two boxes and a count of 2, and then checks that the log file does not exist. With a third report of "Three" through `ShowErrRead`, it expects three boxes and a count of 3. The check on the log file that follows now covers the late text as well. That is worth having, because this variant writes its line at a different moment and could miss the switch there.

The held case is the heart of the matter. Inside an outer `BoxHold` the test opens an inner one, sets `m_state` to "3 files waiting" and reports. When the inner hold ends, the outer one still stands, so the box must not appear and the text must not be read. The test then reports "Fixed" through `ShowErr` and sets `m_state` to "1 file waiting".

Before the outer hold ends, I expect no error box, a count of 2, and exactly one log line, the one ending in "Error: Fixed". This separates the two routines cleanly: both errors are counted, but only the one with a finished text is on record. If the late text were logged at the report, there would be two lines here and the size check would stop the test.

After the outer hold ends, the boxes should read "1 file waiting" and then "Fixed", because held boxes come out in the order of the reports. The log has the opposite order: "Fixed" was written at once, and "Error: 1 file waiting" follows when its box shows. The count stays at 2, which also rules out a second count at the release. With a text read too early, the first box would say "3 files waiting" and the comparison would fail.

A hold created with `BoxHold::Release::OneBox` probably takes a separate path through the service, since it joins several reports into one text. That path could turn the late text into a string too soon even when the ordinary release gets it right. So I add a case that reports "Refused" through `ShowErr` and then a late text whose state changes from "Still locked" to "Unlocked again" before the hold ends. The single box must read "Refused", a newline and "Unlocked again", and the last of the two log lines must end in "Error: Unlocked again".

I keep that gathering case to two reports. The limit on the number of lines in a gathered box is a separate rule, and mixing it in would blur what a failure means. For the same reason I do not count how often the function is called. The header says when the text is read but not that it is read exactly once, so a check on the number of reads would pin down more than the contract promises.

The last case concerns `MessageRules`. A program may set its own error title, log prefix and counter, and these should apply to a late text just as they do to a finished one. The test sets the title "Nightly run", the prefix "Error Text:" and a local counter, then reports "No folder". It expects the counter at 1, the box under that title with the bare text, and one log line ending in " | Error Text:No folder", with no blank after the colon. The counter is declared before the rules take its address and lives until the test ends.

I leave the silent rules out of this. The header ties both the reading and the logging to the box, and under silent rules no box is shown, so it does not say outright when the text is read there. An expectation about that would rest on a guess, and whoever wants it pinned should first settle the wording in the header.

Nothing outside the tests has to change, and no further include is needed: `ShowErrRead` comes from `common/Messages.h`, and `BoxHold` and `MessageRules` come from `common/MessageService.h`. The one comment that would become incomplete is the opening line of the file, so `ShowErrRead` joins the routines it names. The existing assertions keep their strictness; the only ones whose values move are the list of boxes and the count in the logging-off case, and both grow by the one extra report.

@@ -1,4 +1,4 @@
-// Tests of ShowErr, ShowWarning, ShowConfirm, ShowMessage and zOptionNotAvailable, and of the rules a program passes.
+// Tests of ShowErr, ShowErrRead, ShowWarning, ShowConfirm, ShowMessage and zOptionNotAvailable, and of the rules a program passes.
 #include "common/Messages.h"
 
 #include "common/MessageService.h"
@@ -16,7 +16,14 @@
 // Logging stays off until a test sets m_logging, which has to happen before the first error whose
 // line is expected. m_ui keeps its calls for the whole test, so later checks in a test also see
 // the earlier boxes.
-class CommonMessages : public CommonFixture {};
+class CommonMessages : public CommonFixture {
+protected:
+    // Reports an error whose text is m_state as it stands when the text is read. A test that
+    // changes m_state after the report sees from the box and the log which value was read.
+    void showStateError() { ShowErrRead([this] { return m_state; }); }
+
+    QString m_state;
+};
 
 TEST_F(CommonMessages, ShowErrBeepsShowsTheTextAsGivenLogsWithPrefixAndCounts)
 {
@@ -42,12 +49,33 @@
 {
     ShowErr(QStringLiteral("One"));
     ShowErr(QStringLiteral("Two"));
-    EXPECT_EQ(shown(UiCallKind::Error), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
-    EXPECT_EQ(m_messages.errorCount(), 2);
+    // A text read late is logged at another moment than the two above, so it could miss the switch.
+    m_state = QStringLiteral("Three");
+    showStateError();
+    EXPECT_EQ(shown(UiCallKind::Error), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(m_messages.errorCount(), 3);
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     // The folder is checked as well as the file: with logging off, not even the place for the log
     // may be prepared.
     EXPECT_FALSE(QFileInfo::exists(m_logFolder));
+}
+
+TEST_F(CommonMessages, ShowErrReadWithoutAHoldReportsAsShowErrDoes)
+{
+    m_logging = true;
+    m_state = QStringLiteral("Disk full.");
+    showStateError();
+    // With no hold the box has been shown by now, so this change comes too late to matter.
+    m_state = QStringLiteral("Disk free again.");
+
+    const auto &calls = m_ui.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, UiCallKind::Beep);
+    EXPECT_EQ(calls[1].kind, UiCallKind::Error);
+    EXPECT_EQ(calls[1].text, QStringLiteral("Disk full."));
+    EXPECT_EQ(calls[1].title, QStringLiteral("ZymFiler"));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("07/03 14:02:09 | UserIDNo: 7 | Error: Disk full.")});
+    EXPECT_EQ(m_messages.errorCount(), 1);
 }
 
 TEST_F(CommonMessages, ShowWarningIsNeitherLoggedNorCounted)
@@ -110,6 +138,52 @@
     EXPECT_EQ(shown(UiCallKind::Error).mid(1), (QStringList{QStringLiteral("Alone"), QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
+// An error read late is counted when it is reported, but its text and its log line wait for its box.
+TEST_F(CommonMessages, AHeldErrorReadLateTellsWhatIsSoWhenItsBoxShows)
+{
+    m_logging = true;
+    {
+        const BoxHold held;
+        {
+            // The end of this hold must not read the text, as the outer one still stands.
+            const BoxHold inner;
+            m_state = QStringLiteral("3 files waiting");
+            showStateError();
+        }
+        ShowErr(QStringLiteral("Fixed"));
+        m_state = QStringLiteral("1 file waiting");
+        EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+        EXPECT_EQ(m_messages.errorCount(), 2);
+        // Both are counted, but only the error with a finished text is in the log so far.
+        const QStringList early = logLines();
+        ASSERT_EQ(early.size(), 1);
+        EXPECT_TRUE(early.first().endsWith(QStringLiteral("Error: Fixed")));
+    }
+    // The boxes keep the order of the reports; the log has the order in which the texts were known.
+    EXPECT_EQ(shown(UiCallKind::Error), (QStringList{QStringLiteral("1 file waiting"), QStringLiteral("Fixed")}));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Error: 1 file waiting")));
+    EXPECT_EQ(m_messages.errorCount(), 2);
+}
+
+TEST_F(CommonMessages, AGatheringHoldReadsALateTextWhenItsOneBoxShows)
+{
+    m_logging = true;
+    {
+        const BoxHold gathering(BoxHold::Release::OneBox);
+        ShowErr(QStringLiteral("Refused"));
+        m_state = QStringLiteral("Still locked");
+        showStateError();
+        m_state = QStringLiteral("Unlocked again");
+    }
+    EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Refused\nUnlocked again")});
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Error: Unlocked again")));
+    EXPECT_EQ(m_messages.errorCount(), 2);
+}
+
 TEST_F(CommonMessages, ShowConfirmIsTrueOnlyForYes)
 {
     // Queued answers are used up in order, one for each question, so the third question below
@@ -228,5 +302,27 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Error: Logged")));
 }
 
+TEST_F(CommonMessages, TitlePrefixAndCounterOfTheRulesApplyToAnErrorReadLate)
+{
+    m_logging = true;
+    qint32 counter = 0;
+    MessageRules rules;
+    rules.errorTitle = QStringLiteral("Nightly run");
+    rules.errorLogPrefix = QStringLiteral("Error Text:");
+    rules.errorCounter = &counter;
+    m_messages.setRules(rules);
+
+    m_state = QStringLiteral("No folder");
+    showStateError();
+    EXPECT_EQ(counter, 1);
+    const auto errors = m_ui.callsOf(UiCallKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, QStringLiteral("Nightly run"));
+    EXPECT_EQ(errors[0].text, QStringLiteral("No folder"));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | Error Text:No folder")));
+}
+
 } // namespace
 } // namespace zym::test
